When writing a backup part or copying the database files fails midway, the target folder keeps whatever the call had already put there: a part database that was never completed, the temporary exchange file, or some database files without the rest of their set. Such leftovers look like backup material and get in the way of a second attempt in the same folder. A failed call should take back the files it has finished, as far as the file system allows, and still return the error that caused the failure. Successful calls should leave the same files and return the same values as today.

`Store::write_part` creates a database in the target folder, fills it through `fill_part` and closes it. If the fill or the close fails, the function returns the error and does nothing about the files. By then `Db::create` has succeeded, so the folder holds a database file under its final name, and probably its side files too. The caller gets an error, but the folder looks as if a part had been written.

`fill_part` has a smaller version of the same problem. It exports the system realms to an exchange file in the folder, imports that file into the part and then unlinks it. The unlink is reached only when the import succeeds, so a failed import leaves the exchange file behind. The present code removes a stale exchange file at the start of the next run, but that helps only if a next run happens in the same folder.

`Store::copy_db_files` copies several files in a loop, and `ORV_ASSIGN` returns from the middle of it when one copy fails. Files copied in earlier rounds stay. A database file without its matching side files is worse than an empty folder, because nothing in the folder says that the set is incomplete.

The common cause is that none of these functions records what it has made. The error paths are early returns, some of them hidden in macros, so a cleanup call in front of each return would be easy to forget when a new step is introduced. A small scope guard suits this better: it collects paths and unlinks them in its destructor unless `keep` has been called. I call it `MadeFiles` and put it beside the other local helpers, so no declaration outside this source file has to change.

I considered leaving the cleanup to the callers. The backup code calls both functions with a working folder and passes their errors on, and it may well clear that folder itself. But a caller cannot know which files in a folder come from the failed call, while these functions do. Writing everything into a temporary subfolder and renaming it at the end would also work, but it would change how the part is created and opened, which is far more than this problem needs.

In `write_part` the guard must take over the names only after `Db::create` has succeeded. If the create fails, for example because a database already lies in the folder, those files are not ours and must stay. Once it succeeds, the names are ours: the engine documents that, without `overwrite`, side files found without their database are moved aside under other names. I therefore add the paths from `sicherung::db_files` right after the check of `created`.

The order of destruction matters as well. The guard is declared before `part`, so on return the database handle is destroyed first and the files are unlinked afterwards. The existing rule that the part is closed before either result is looked at stays, and so does the rule that the fill's error wins when both fail. A failed close also leads to removal, even if the fill had committed, because the caller is told that there is no usable part. `keep` is called only when both results are good.

The order of the unlinks is the order in which the paths were added, with the database file first. If the removal itself is cut short, what remains is at most side files without a database, which the engine's create moves aside. The other order could leave a database without its side files, which would probably block a new create. A failing unlink is ignored, since the first error is the one that explains what happened. I do not sync the folder after the removal, so a power cut right then may bring a name back; this is cleanup and not a durability promise.

In `copy_db_files` a path is handed to the guard only after `copy_file_durable` has returned successfully. If a copy is refused or fails, that call's own target name is not touched, so a file that was there before and was not replaced survives. If an older file of the same name has been replaced and a later copy fails, the new file is removed too. The old content is gone at that point anyway, and a new database file beside older side files would be a mixed set. The target folder itself stays in both functions, because `make_private_folder` does not report whether it made it.

Take `write_part` with `from` 5 and a head of 100, where `import_data` fails. Today the error is returned and the folder holds the exchange file and the uncommitted database. With the guards, the exchange file goes when `fill_part` returns, the part is closed, its handle is destroyed, and its database files go. The same import error comes back. With `from` 120 and a head of 100 the call is still refused before the folder is made, so there is nothing to take back.

Take `copy_db_files` with three regular files of 4096, 200 and 64 bytes. If every copy succeeds, the result is 4360 and all three files stay, as today. If the second copy fails, today the 4096-byte file remains in the target; with the guard it is unlinked and the second copy's error is returned. Missing paths and links are still skipped without an error, and they never reach the guard.

A test should make the import or a later step of the fill fail and then check that the error is unchanged, that neither the exchange file nor the database files remain, and that a second `write_part` into the same folder succeeds. For the copy, a second source file that cannot be opened is enough to show that the first copy is gone. A third case should place a foreign database file in the folder, and if `Db::create` refuses it as I expect, check that the file is still there with its content untouched.

@@ -6,6 +6,9 @@
  * part is written, not the value at the time of their journal row. The hashes of attachments met
  * on the way are handed back with the part's range and cell count, while the contents themselves
  * are copied blob by blob through separate functions.
+ *
+ * When writing a part or copying the database files fails, the files the call has finished in the
+ * target folder are removed again as far as possible. The folder itself stays.
  */
 #include "core/search/sicherung.h"
 
@@ -62,6 +65,30 @@
   return {};
 }
 
+// The files a call has put into its target folder so far. Unless `keep` is called they are removed
+// at the end of the scope, so every early return takes them back.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    if (kept_) return;
+    // A file that is missing or cannot be removed is passed over: the caller already gets the
+    // error that ended the call, and that one matters more.
+    for (const std::filesystem::path& file : files_) (void)orvdb::platform::fs().unlink(file.c_str());
+  }
+
+  // Files are removed in the order in which they were added.
+  void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+  // The call has succeeded (or has removed the files itself): nothing is taken back.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  bool kept_ = false;
+};
+
 // A cell a journal row names.
 using CellKey = std::tuple<uint64_t, uint64_t, uint64_t, uint8_t>;
 
@@ -77,8 +104,11 @@
   }
   if (!unit.realms.empty()) {
     const std::string exchange = (folder / kExchangeName).string();
-    // A stale file of an earlier run is not taken for this one.
+    // A stale file, as an earlier run cut short by a crash may leave it, is not taken for this one.
     if (orvdb::platform::fs().unlink(exchange.c_str()) != 0 && errno != ENOENT) return fail(Error::io_errno(errno));
+    // From here on the name belongs to this run, and a failed import does not leave the file.
+    MadeFiles leftover;
+    leftover.add(exchange);
     orvdb::db::exchange::ExportOptions eo;
     eo.unit = std::move(unit);
     eo.output = orvdb::db::exchange::ToPath{exchange};
@@ -88,6 +118,8 @@
     if (!imported) return fail(engine_error(std::move(imported.error())));
     // Here a missing file is an error too, unlike above, since the export has just written it.
     if (orvdb::platform::fs().unlink(exchange.c_str()) != 0) return fail(Error::io_errno(errno));
+    // Already removed, so there is nothing left to take back.
+    leftover.keep();
   }
 
   uint64_t journal_shape = 0;
@@ -223,29 +255,45 @@
     return fail(Error::msg("INVALID.backup_journal_ahead", {{"from", std::to_string(from)}, {"to", std::to_string(to)}}));
   }
   ORV_TRY(make_private_folder(folder));
-  auto created = orvdb::db::Db::create((folder / kDbFileName).string(), false, orvdb::db::OpenOptions{});
+  const std::filesystem::path part_file = folder / kDbFileName;
+  auto created = orvdb::db::Db::create(part_file.string(), false, orvdb::db::OpenOptions{});
+  // Files found in the folder by a refused create are not ours and stay.
   if (!created) return fail(engine_error(std::move(created.error())));
+  // Declared before `part`, so the handle is gone by the time the files are removed. The database
+  // file comes first in the list: if the removal is cut short, no database is left without its side
+  // files.
+  MadeFiles made;
+  for (const std::filesystem::path& file : sicherung::db_files(part_file)) made.add(file);
   std::unique_ptr<orvdb::db::Db> part = std::move(*created);
   auto filled = fill_part(*this, *part, folder, from, to);
   // The part is closed before either result is looked at, so a failed fill closes it too. If both
   // fail, the fill's error is the one returned.
   auto closed = part->close(false);
   if (!filled) return filled;
+  // A part that did not close cleanly is reported as failed, so it is removed as well.
   if (!closed) return fail(engine_error(std::move(closed.error())));
+  made.keep();
   return filled;
 }
 
 Result<uint64_t> Store::copy_db_files(const std::filesystem::path& target) {
   ORV_TRY(make_private_folder(target));
   uint64_t total = 0;
+  // If a later file fails, the earlier ones go too: a database file without its side files is no
+  // usable copy.
+  MadeFiles made;
   for (const std::filesystem::path& file : sicherung::db_files(db_path(dir_))) {
     struct stat st {};
     // A path that is missing or no regular file is skipped without an error; lstat does not follow
     // a link, so links are skipped too. The total counts only bytes really copied.
     if (orvdb::platform::fs().lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ORV_ASSIGN(uint64_t n, copy_file_durable(file.string(), (target / file.filename()).string()));
+    const std::filesystem::path copy = target / file.filename();
+    ORV_ASSIGN(uint64_t n, copy_file_durable(file.string(), copy.string()));
+    // Added only once it is complete, so a file that the failed copy did not replace stays.
+    made.add(copy);
     total += n;
   }
+  made.keep();
   return total;
 }
 
